Several process tests do badly when a child fails early. If a child cannot be created, the sudden-death helper still announces a process id and blocks. If the announced or recorded id is missing, the test stops with an exception from number parsing. If a child never signals its event, the test hangs without end. Such a run should finish with a failure that points to the cause: no child, no id, or no signal. Please also cover a failed creation behind the held process, a missing program started in the background, and an event that nobody signals.

The tests around sudden death and job termination assume that every child comes up and does what it is told. When that holds, they are sound. When a child fails to start or ends too soon, they react in three different ways, and none of them names the cause: a parse exception, a made-up process id, or a test that never ends.

The first weak spot is HeldBehindCreation. Its CreateChild calls the real Process::CreateChild, keeps the result in isCreated, and then prints processInformation->dwProcessId whatever isCreated says. After a failed creation that field holds no child's id; it is probably 0. The helper then blocks in test::AwaitLine, so the test on the other side receives a number that looks like an answer and goes on to ask about a process that does not exist.

This can also matter when nothing is broken. Process promises that OWN_JOB and BREAKAWAY are dropped where the parent's own job forbids them. If it finds that out from a refused creation, which I have not checked, it would call CreateChild again with fewer flags. The present helper would announce the refused attempt first, and the test would read that line instead of the id of the child that runs in the end.

The remedy is to return at once when isCreated is false, before anything is printed. I considered printing a 0 and still waiting for a line, but Say and AwaitLine sit between the failed call and the code that reports it, and either may change the thread's last error. Going straight back leaves that error as CreateChild left it. If Process gives up, the helper program ends, and ReadLine gives an empty line at the end of the output.

That leads to the second weak spot, the direct use of std::stoul on text that may be empty. Both sudden-death tests parse parent.ReadLine() this way, the pipe test parses the child's whole output, and the Terminate test parses the file named id. For an empty string std::stoul throws std::invalid_argument, so the test ends with an exception that says nothing about the child.

ProcessIdIn uses std::strtoul instead, which gives 0 when there is no number to convert. I prefer it to a try block around std::stoul because it skips leading white space and stops at the first non-digit in the same way, so any text that parses today gives the same id. The value 0 is a convenient marker, since none of these tests can have a child with that id.

Two inputs show the difference. For the line 4242 the present code yields 4242, and so does ProcessIdIn; the existence check and the ten-second limit then work on the same number as before. For an empty line the present code throws, while ProcessIdIn yields 0 and the ASSERT_NE that follows stops the test before anything is asked about process 0.

In the sudden-death tests a bare "0 is not expected" would still hide the reason. AnnouncedProcessId therefore waits for the parent when no id arrives, and adds a failure with its exit code and what it wrote to standard error. The wait has to come first, because Errors is only complete once Wait has returned. I keep the two calls in separate statements so that their order is plain.

The third weak spot is NamedEvent::Await, which waits with INFINITE. In TerminateEndsTheWholeJob the event is signalled by a descendant, after it has written its id. If the descendant fails before that, nobody sets the event and the whole test program stands still. A limit of 60000 milliseconds is what Child::Wait uses by default, so it fits the patience that the test support already has. Await still compares with WAIT_OBJECT_0, so a timeout gives false and the existing ASSERT_TRUE reports it.

I make the limit a default argument, so a test that expects no signal can choose a short one. Existing calls without an argument keep their form and differ only in that they end. A machine so slow that a signal takes more than a minute would now fail, but the same machine would fail the other waits with that limit as well.

RunInBackground is related. As far as I know it reports a failed start through a fatal assertion in its own body, and such an assertion leaves only the function that contains it. The calling test would carry on and wait for an event that cannot come. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure, so the new limit of Await is not even used in that case. Changing the helper to return a bool would work too, but it would lose the message that compares the result.

For the helper's new path I want a test that would fail today. FailsBehindCreation passes a missing program to a HeldBehindCreation with flags 0 and returns 1 when Start gives false. The test expects an empty first line, exit code 1 and an error text that names the missing program. With the present CreateChild the first line is a number, and the helper then sits in AwaitLine because the test never answers. Process promises a line on standard error where a child could not be started, so the last check rests on its contract.

The background start deserves its own case, because Run gives 0 at once with noWait when the child is up, and the tests read that 0 as "started". For a missing program Run must give -1 there too. The case also checks that Wait with kNoLimit gives false, since there is no child to wait for, and that both streams stay empty. I only search the captured error text for the program's name, as the exact message is not the point here.

Finally, a small case pins the bounded wait: a child that exits with 0 without signalling leaves the event unset, Await(100) gives false, and after Set even Await(0) gives true. In the pipe test the size comparison, the existence check and the end of the descendant with its job remain as they are, behind the check that an id was read. No expectation is loosened anywhere: the successful paths check what they check now, and only the failing ones end sooner and more clearly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,25 @@
   // Copies everything the stream holds, from its data pointer for GetSize bytes, so zero bytes in
   // the output survive.
   return std::string(stream->GetData(), stream->GetData() + stream->GetSize());
+}
+
+// The process id that a text begins with; 0, which is no child's id, if it does not begin with a number.
+unsigned long ProcessIdIn(const std::string& text) {
+  // std::stoul would throw for a text without a number, such as the empty line that ReadLine gives
+  // once a child has ended.
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The id on the next line of a program that holds behind the creation of its child. If the program
+// ends without one, the test fails with what the program said about it, and the result is 0.
+unsigned long AnnouncedProcessId(test::Child& parent) {
+  const unsigned long id = ProcessIdIn(parent.ReadLine());
+  if (id == 0) {
+    // The error output is complete only after Wait.
+    const int exitCode = parent.Wait();
+    ADD_FAILURE() << "no child was announced; exit code " << exitCode << ", errors: " << parent.Errors();
+  }
+  return id;
 }
 
 // A named event that children signal and wait for.
@@ -55,9 +75,9 @@
   NamedEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {}
   const std::string& Name() const { return name_; }
   void Set() { SetEvent(handle_.Get()); }
-  // True only when the wait ended because the event was signalled; with INFINITE an event that
-  // nobody sets blocks the test.
-  bool Await() { return WaitForSingleObject(handle_.Get(), INFINITE) == WAIT_OBJECT_0; }
+  // True only when the wait ended because the event was signalled. The wait has a limit, so that a
+  // child that fails before it signals makes the test fail instead of blocking it.
+  bool Await(DWORD limitMs = 60000) { return WaitForSingleObject(handle_.Get(), limitMs) == WAIT_OBJECT_0; }
 
  private:
   std::string name_ = test::UniqueName("kestrun_process_event");
@@ -98,6 +118,9 @@
     const BOOL isCreated =
         Process::CreateChild(applicationName, commandLine, processAttributes, threadAttributes, inheritHandles,
                              creationFlags, environment, currentDirectory, startupInfo, processInformation);
+    // After a failure there is no process id to print and nothing to look at. Process gets the result
+    // at once, before any other call can change the thread's last error.
+    if (!isCreated) return isCreated;
     test::Say(std::to_string(processInformation->dwProcessId));
     test::AwaitLine();
     // The result of the real creation is returned unchanged once a line has arrived.
@@ -120,10 +143,27 @@
   // The parent stops inside CreateChild while its child runs hold, so the parent is killed before
   // Process has done anything more with that child; the child must still end within ten seconds.
   test::Child parent = test::Child::Self("StandsBehindCreation", {std::to_string(Process::OWN_JOB), "hold"});
-  const unsigned long child = std::stoul(parent.ReadLine());
+  const unsigned long child = AnnouncedProcessId(parent);
+  ASSERT_NE(child, 0u);
   EXPECT_TRUE(test::ProcessExists(child));
   parent.Kill();
   EXPECT_TRUE(test::ProcessEndsWithin(child, 10000));
+}
+
+// Words: a command that cannot start.
+KESTRUN_CHILD(FailsBehindCreation) {
+  const rc_ptr<Process> process = new HeldBehindCreation;
+  return process->Start(words[0], 0, nullptr, 0) ? 0 : 1;
+}
+
+TEST(SuddenDeath, AFailedCreationAnnouncesNoChild) {
+  // The program must neither print an id nor wait for an answer: its output ends without a line,
+  // and it ends by itself with the code for a failed Start.
+  const std::string missing = test::UniqueName("no_such_program");
+  test::Child parent = test::Child::Self("FailsBehindCreation", {missing});
+  EXPECT_EQ(parent.ReadLine(), "");
+  EXPECT_EQ(parent.Wait(), 1);
+  EXPECT_NE(parent.Errors().find(missing), std::string::npos);
 }
 
 // A child without a job is meant to outlive its parent, so it must not need the parent in order to run.
@@ -131,7 +171,9 @@
   // With BREAKAWAY the child runs exit 0 and must end by itself within ten seconds, while its
   // parent is still stopped in CreateChild.
   test::Child parent = test::Child::Self("StandsBehindCreation", {std::to_string(Process::BREAKAWAY), "exit", "0"});
-  EXPECT_TRUE(test::ProcessEndsWithin(std::stoul(parent.ReadLine()), 10000));
+  const unsigned long child = AnnouncedProcessId(parent);
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(test::ProcessEndsWithin(child, 10000));
   parent.Kill();
 }
 
@@ -140,7 +182,9 @@
   // descendant still holds the pipes.
   EXPECT_EQ(Run({"background", "plain", "hold", "then", "fill", "3000000", "0", ",", "exit", "3"}), 3);
   const std::string text = TextOf(out_);
-  const unsigned long descendant = std::stoul(text);
+  const unsigned long descendant = ProcessIdIn(text);
+  // Without an id there is no descendant that the checks below could ask about.
+  ASSERT_NE(descendant, 0u) << "the output does not begin with a process id";
   // The text is the descendant's id, one more character and 3000000 bytes; an id of 4242 gives 4 +
   // 1 + 3000000 characters.
   EXPECT_EQ(text.size(), std::to_string(descendant).size() + 1 + 3000000);
@@ -189,15 +233,36 @@
   EXPECT_FALSE(process_->Wait(0, nullptr));
 }
 
+// With noWait a 0 means that the child has started, so a missing program must not give 0.
+TEST_F(ProcessTest, ACommandThatCannotStartInTheBackgroundIsReported) {
+  const std::string missing = test::UniqueName("no_such_program");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(process_->Run(missing, out_.Get(), err_.Get(), Process::OWN_JOB, nullptr, 0, true), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(missing), std::string::npos);
+  // There is no child, so even a wait without a limit comes back, and nothing was written.
+  EXPECT_FALSE(process_->Wait(kNoLimit, nullptr));
+  EXPECT_EQ(out_->GetSize(), 0u);
+  EXPECT_EQ(err_->GetSize(), 0u);
+}
+
+TEST_F(ProcessTest, AnEventThatTheChildDoesNotSignalEndsTheWait) {
+  NamedEvent started;
+  EXPECT_EQ(Run({"exit", "0"}), 0);
+  EXPECT_FALSE(started.Await(100));
+  started.Set();
+  EXPECT_TRUE(started.Await(0));
+}
+
 TEST_F(ProcessTest, TerminateEndsTheWholeJob) {
   const test::TempFolder folder;
   NamedEvent started;
   // The descendant writes its id into the file before it signals the event, so after Await the
-  // file can be read in full.
-  RunInBackground(
-      {"background", "plain", "note", folder.File("id"), ",", "signal", started.Name(), ",", "hold", "then", "hold"});
-  ASSERT_TRUE(started.Await());
-  const unsigned long descendant = std::stoul(folder.Read("id"));
+  // file can be read in full. If the child did not start, the test ends here and does not wait.
+  ASSERT_NO_FATAL_FAILURE(RunInBackground(
+      {"background", "plain", "note", folder.File("id"), ",", "signal", started.Name(), ",", "hold", "then", "hold"}));
+  ASSERT_TRUE(started.Await()) << "the descendant did not signal that it runs";
+  const unsigned long descendant = ProcessIdIn(folder.Read("id"));
+  ASSERT_NE(descendant, 0u) << "the file does not begin with a process id";
   EXPECT_TRUE(process_->Terminate());
   // A terminated child reports 0xFFFFFFFF, the same value as a Process that never had a child; the
   // second Terminate finds nothing left to end.
@@ -209,7 +274,7 @@
 
 TEST_F(ProcessTest, WaitGivesTheCodeAsOftenAsItIsAsked) {
   NamedEvent go;
-  RunInBackground({"await", go.Name(), ",", "print", "gone", ",", "exit", "9"});
+  ASSERT_NO_FATAL_FAILURE(RunInBackground({"await", go.Name(), ",", "print", "gone", ",", "exit", "9"}));
   // 77 is a marker that shows that a Wait that times out leaves the code unchanged.
   u32 code = 77;
   EXPECT_FALSE(process_->Wait(0, &code));
